The router benchmark times commands addressed by prefix and by mention, always with the full command word, plus chatter and one exact match in the word matcher. It says nothing about the cost of a command in a direct message, an abbreviated command, or an addressed message that no route knows, so a slowdown there goes unseen. Please add timings for those three kinds of message, and one for the word matcher on an abbreviation. The message timings must fail if the message ends up in the wrong kind of handler. The existing benchmarks keep their names and messages.

The benchmark drives OnMessageCreate with three messages today: chatter with no address, "t!fortune quaz", and a mention followed by a sentence that ends in "help". Both commands contain a whole pattern, and both arrive in the one guild channel that Bot caches. FuzzyMatch alone is timed with "du fortune x", which again contains a whole pattern. Only two ways of addressing the bot and one way of picking a route are therefore measured.

The router has more paths than that. A direct message counts as addressed without any prefix or mention. A word that merely begins a pattern still picks a route when no word equals one. An addressed message that matches nothing goes to Default. People probably use all three in ordinary chat, and the abbreviation path probably costs more than the exact one, because the matcher has to compare every word before it can settle on the longest.

The fixture cannot express two of these cases. Bot::message always writes the guild channel's ID, so there is no way to send something as a direct message. Bot also registers its four patterns and leaves router.Default alone, and a fresh router has no default route. An unknown command would therefore find no handler to call, and the cost of that last dispatch would be missing from the timing.

The check at the end of run has a related limit: it knows one counter, handled. Take "t!weather today" over 1000 iterations. With want_handled at 0 the present check passes, since handled is 0, but it would pass just as well if the router had mistaken the message for chatter. With a second counter, defaulted, the expected values are 0 for handled and 1000 for defaulted, and a message treated as chatter leaves defaulted at 0 and ends in "wrong dispatch".

So Bot gets a default route whose handler does nothing but count, in the same shape as the handlers already there. I set it in every Bot rather than only for the unknown command. That keeps one fixture for all the benchmarks, and it makes the existing ones stricter: Chatter, PrefixCommand and MentionCommand now also require that defaulted stays 0. Sharing handled between the routes and the default would be shorter, but it would hide exactly the mix-up that the check should catch.

For the direct message, Bot caches a second channel of type kChannelDirectMessage with no guild ID. It has to be in the cache, because the session has no network behind it and a look-up could only fail. channel_add gives back a result, unlike guild_add, and I discard it explicitly. A refused channel would leave the router unable to recognise the direct message, so handled would stay at 0 and DirectCommand would report "wrong dispatch". A separate check in the constructor would add nothing to that.

The choice of channel could be a second bool beside mention, but calls ending in false, true, 1, 0 are hard to read and easy to swap. An enum with kNone, kMention and kDirect says at each call how the message reaches the bot apart from its text. It also rules out combining a mention with a direct message, which none of these benchmarks needs. I drop the default argument of message at the same time, since run always passes the value.

The words need some care, because any word that begins a pattern counts as a match. The patterns are "help", "fortune", "dump" and "about". In "t!fort quaz" only "fort" begins one of them, so handled should equal the iteration count and defaulted should be 0. In "t!weather today" neither word begins any of them, so the message has to fall through to the default. The unknown command uses the prefix rather than a mention in mid-sentence, so that it is addressed beyond doubt.

For the matcher alone I add "du fort x" beside "du fortune x". In the new text "du" begins "dump" and "fort" begins "fortune", so two candidates compete and the longer word should win, whereas the existing text settles on an exact word. The two inputs differ only in that middle word, which makes their timings easy to compare. Like the existing benchmark, this one only times the call and does not verify the pick. AbbreviatedCommand at least confirms that an abbreviation reaches a route handler, though not which route it is.

The existing benchmark names stay as they are, so results can still be lined up by name, and the new ones simply appear as further rows. The three new message benchmarks use UseRealTime like their neighbours, because their work runs on the loop's thread, while the matcher variant runs on the benchmark's own thread and does not need it. The dispatch counts are the part that pins behaviour down: one route call per iteration for the direct and abbreviated commands, one default call per iteration for the unknown one. The opening comment lists what is measured, so it has to name the new cases as well.

@@ -1,5 +1,6 @@
 // The router's cost per message on a cached channel: chatter that is not addressed to the bot,
-// and commands by prefix and by mention (no-op handlers), plus the word matcher alone.
+// commands by prefix, by mention and in a direct message, an abbreviated command and one that no
+// route knows (no-op handlers), plus the word matcher alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,8 @@
 struct Bot {
   discord::Session session{std::make_unique<NoNetwork>(), "http://bench/api/v6/"};
   mux::Mux router = mux::New();
-  long handled = 0;
+  long handled = 0;    // calls of the routes' handlers
+  long defaulted = 0;  // calls of the default route's handler
 
   Bot() {
     session.state.set_me(discord::User{"712345678901234567", "tovrin", "0001", true});
@@ -40,6 +42,16 @@
     channel.name = "general";
     guild.channels.push_back(channel);
     session.state.guild_add(guild);
+    discord::Channel direct;
+    direct.id = "822345678901234567";
+    direct.type = discord::kChannelDirectMessage;
+    // Were it refused, DirectCommand would end with "wrong dispatch".
+    static_cast<void>(session.state.channel_add(direct));
+    router.Default = std::make_shared<mux::Route>();
+    router.Default->Run = [this](discord::Session&, const discord::Message&, mux::Context&) {
+      ++defaulted;
+      return done();
+    };
     for (const char* pattern : {"help", "fortune", "dump", "about"}) {
       router.Route(pattern, "x", [this](discord::Session&, const discord::Message&, mux::Context&) {
         ++handled;
@@ -48,20 +60,27 @@
     }
   }
 
-  discord::MessageCreate message(std::string content, bool mention = false) {
+  // What addresses a message to the bot, apart from its text.
+  enum class Address { kNone, kMention, kDirect };
+
+  discord::MessageCreate message(std::string content, Address address) {
     discord::MessageCreate mc;
     mc.message.id = "912345678901234567";
-    mc.message.channel_id = "812345678901234567";
+    mc.message.channel_id = address == Address::kDirect ? "822345678901234567" : "812345678901234567";
     mc.message.content = std::move(content);
     mc.message.author.id = "512345678901234567";
-    if (mention) mc.message.mentions.push_back(discord::User{"712345678901234567", "tovrin", "0001", true});
+    if (address == Address::kMention) {
+      mc.message.mentions.push_back(discord::User{"712345678901234567", "tovrin", "0001", true});
+    }
     return mc;
   }
 };
 
-void run(benchmark::State& state, const std::string& content, bool mention, long want_handled) {
+// `want_handled` and `want_defaulted`: the handler calls expected per message.
+void run(benchmark::State& state, const std::string& content, Bot::Address address, long want_handled,
+         long want_defaulted) {
   Bot bot;
-  const discord::MessageCreate mc = bot.message(content, mention);
+  const discord::MessageCreate mc = bot.message(content, address);
   // The whole timed loop runs on the session's loop, as the handlers do, so each iteration costs
   // one handler call and not a hand-over between threads.
   base::block_on(
@@ -69,18 +88,34 @@
       [](benchmark::State& state, Bot& bot, const discord::MessageCreate& mc) -> boost::asio::awaitable<void> {
         for (auto _ : state) co_await bot.router.OnMessageCreate(bot.session, mc);
       }(state, bot, mc));
-  if (bot.handled != want_handled * static_cast<long>(state.iterations())) state.SkipWithError("wrong dispatch");
+  const long messages = static_cast<long>(state.iterations());
+  if (bot.handled != want_handled * messages || bot.defaulted != want_defaulted * messages) {
+    state.SkipWithError("wrong dispatch");
+  }
 }
 
 void Chatter(benchmark::State& state) {
-  run(state, "did anyone see the new release notes? the fortune file looks different", false, 0);
+  run(state, "did anyone see the new release notes? the fortune file looks different", Bot::Address::kNone, 0, 0);
 }
-void PrefixCommand(benchmark::State& state) { run(state, "t!fortune quaz", false, 1); }
-void MentionCommand(benchmark::State& state) { run(state, "<@712345678901234567> he, what can you do? help", true, 1); }
+void PrefixCommand(benchmark::State& state) { run(state, "t!fortune quaz", Bot::Address::kNone, 1, 0); }
+void MentionCommand(benchmark::State& state) {
+  run(state, "<@712345678901234567> he, what can you do? help", Bot::Address::kMention, 1, 0);
+}
+void DirectCommand(benchmark::State& state) { run(state, "fortune quaz", Bot::Address::kDirect, 1, 0); }
+// No word equals a pattern, but "fort" begins one.
+void AbbreviatedCommand(benchmark::State& state) { run(state, "t!fort quaz", Bot::Address::kNone, 1, 0); }
+// No word begins a pattern: the default route takes it.
+void UnknownCommand(benchmark::State& state) { run(state, "t!weather today", Bot::Address::kNone, 0, 1); }
 
 void FuzzyMatch(benchmark::State& state) {
   Bot bot;
   for (auto _ : state) benchmark::DoNotOptimize(bot.router.FuzzyMatch("du fortune x"));
+}
+
+// "du" and "fort" both begin a pattern, and the longer one wins.
+void FuzzyMatchAbbreviated(benchmark::State& state) {
+  Bot bot;
+  for (auto _ : state) benchmark::DoNotOptimize(bot.router.FuzzyMatch("du fort x"));
 }
 
 }  // namespace
@@ -89,4 +124,8 @@
 BENCHMARK(Chatter)->UseRealTime();
 BENCHMARK(PrefixCommand)->UseRealTime();
 BENCHMARK(MentionCommand)->UseRealTime();
+BENCHMARK(DirectCommand)->UseRealTime();
+BENCHMARK(AbbreviatedCommand)->UseRealTime();
+BENCHMARK(UnknownCommand)->UseRealTime();
 BENCHMARK(FuzzyMatch);
+BENCHMARK(FuzzyMatchAbbreviated);
